The compile cost test measures inputs that compile, but says nothing about inputs that compile rejects. A long list of layout aliases can fail on its last entry, after the rest has been resolved, and the error message then repeats a tensor name that may be very long. Nothing checks that memory stays proportional to the input there. Please cover alias lists whose last alias is unknown, and lists whose last alias has a different rank from the one the expression pins. Both should meet the same growth bound as accepted lists, and the test should confirm that the last alias caused the rejection.

At the moment `bytesPerInputByte` calls `compile<VariableContext>(input)` inside `allocationsOf` and divides the counted bytes by the size of the dumped input. This works only when the input compiles. If `compile` throws, the exception leaves the lambda before any totals are returned, so the test has no way to state a bound for a rejected input. `aliasList` cannot produce such an input by itself either, because it alternates between `nchw` and `bshd`, and both of these are known aliases of rank 4.

The rejected path deserves a bound because it does real work before it fails. The compiler resolves the aliases of an `in` list in order, so a bad alias in the last position is reached only after every other one has been turned into an integer array. It then builds a message that contains the variable name, which has about 7n characters here. If someone later prepared that text for each alias instead of only for the failing one, the cost would become quadratic. The two accepted families would probably catch some forms of that mistake, but they never reach the point where the error is really thrown.

I want the failing alias at the end of the list for that reason. If it came first, the compiler would stop almost at once and the measurement would cover little more than the message. `aliasList` therefore takes an optional `last`, which replaces the final entry. Its default is null, so the existing call for the plain alias list builds the same JSON as before. The list is never empty at the sizes used, 500 and 16 times 500, so calling `back()` on it is safe.

There are two ways to be rejected, and each gets a family. `nhcw` is not a known alias, so it fails without any pin. `ncdhw` is known but has rank 5, so it fails only when the tensor is pinned to a rank other than 5, here 4. The second family needs the same `and` expression that the accepted pinned family writes inline, so I move that construction into `underRankPin` and use it for both. The accepted family keeps its shape: the rank test comes first, the alias list second, and both name the same tensor.

For the measurement I prefer one function with a `rejected` argument to a second function beside it, because the input size, the counting and the ratio are identical. When `rejected` is null, a caught `JsonExpressionCompileError` is thrown again, so an accepted family that starts to fail still fails the test as it does today. When it is set, the message is stored and must contain the alias in single quotes. That check also covers an input that unexpectedly compiles, since the message is then empty and the search finds nothing.

Take n = 500 with `nhcw` as the last alias. Entries 0 to 498 alternate between the two valid names, and entry 499 is `nhcw` where the list has `bshd` today. Passed to the present `bytesPerInputByte`, this input ends the test with an exception and gives no ratio. With the new lines, the function counts the 499 resolved aliases and the error, finds `'nhcw'` in the message, and returns a number that can be compared with the one for n = 8000.

Storing the message inside the measured lambda adds one more copy of it to the count. That copy is proportional to the tensor name, and the name grows together with the list, so it does not disturb a comparison of bytes per input byte. The factor of 1.5 therefore stays as it is for all four families, and the rejected ones need no looser limit of their own.

The quoted alias is the part worth pinning down. Without it, a malformed input that failed early for an unrelated reason would allocate very little and satisfy the bound while testing nothing. I do not compare the whole message, because its wording is not what this test is about. The exception type comes from `sdk/expressions/exceptions.hpp`, so I include that header directly now that the test names the type.

@@ -3,6 +3,7 @@
 #include "tests/support/allocation_counter.hpp"
 
 #include "sdk/expressions/compiler.hpp"
+#include "sdk/expressions/exceptions.hpp"
 #include "sdk/expressions/feature_context.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using corvex_plugin_sdk::ingestor::jsonexpr::compile;
+using corvex_plugin_sdk::ingestor::jsonexpr::JsonExpressionCompileError;
 using corvex_plugin_sdk::qev::VariableContext;
 using nlohmann::json;
 
@@ -31,15 +33,36 @@
     return out;
 }
 
-json aliasList(std::size_t n, const std::string& tensor) {
+// A list of n aliases of rank 4; `last`, when given, takes the place of the final one.
+json aliasList(std::size_t n, const std::string& tensor, const char* last = nullptr) {
     json list = json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back(i % 2 == 0 ? "nchw" : "bshd");
+    if (last != nullptr) list.back() = last;
     return json{{"in", array(tensor + ".stride_order", std::move(list))}};
 }
 
-double bytesPerInputByte(const json& input) {
+// The expression beside a test that pins the tensor to rank 4.
+json underRankPin(const std::string& tensor, json expression) {
+    return json{{"and", array(json{{"==", array(tensor + ".rank", 4)}}, std::move(expression))}};
+}
+
+// With `rejected` null the input must compile. Otherwise compile must throw an error that quotes
+// that alias, and the bytes include those of the error and of one copy of its message.
+double bytesPerInputByte(const json& input, const char* rejected) {
     const double inputBytes = static_cast<double>(input.dump().size());
-    const auto totals = corvex_test::allocationsOf([&] { (void)compile<VariableContext>(input); });
+    std::string message;
+    const auto totals = corvex_test::allocationsOf([&] {
+        try {
+            (void)compile<VariableContext>(input);
+        } catch (const JsonExpressionCompileError& error) {
+            if (rejected == nullptr) throw;
+            message = error.what();
+        }
+    });
+    if (rejected != nullptr) {
+        EXPECT_NE(message.find("'" + std::string(rejected) + "'"), std::string::npos)
+            << "no error that quotes the alias " << rejected;
+    }
     return static_cast<double>(totals.bytes) / inputBytes;
 }
 
@@ -47,21 +70,24 @@
     struct Family {
         const char* name;
         std::function<json(std::size_t)> make;
+        const char* rejected = nullptr;  // the alias that the error quotes; null when the input compiles
     };
     const Family families[] = {
         {"alias list", [](std::size_t n) { return aliasList(n, longTensor(n)); }},
         // With a pin every alias is also checked against the tensor's rank.
         {"alias list under a rank pin",
-         [](std::size_t n) {
-             const std::string tensor = longTensor(n);
-             return json{{"and", array(json{{"==", array(tensor + ".rank", 4)}}, aliasList(n, tensor))}};
-         }},
+         [](std::size_t n) { return underRankPin(longTensor(n), aliasList(n, longTensor(n))); }},
+        // The last alias fails after all the others are resolved, and the error names the tensor.
+        {"alias list ending in an unknown alias",
+         [](std::size_t n) { return aliasList(n, longTensor(n), "nhcw"); }, "nhcw"},
+        {"alias list ending in an alias of another rank than the pin",
+         [](std::size_t n) { return underRankPin(longTensor(n), aliasList(n, longTensor(n), "ncdhw")); }, "ncdhw"},
     };
     constexpr std::size_t small = 500;
     constexpr std::size_t large = 16 * small;
     for (const Family& family : families) {
-        const double atSmall = bytesPerInputByte(family.make(small));
-        const double atLarge = bytesPerInputByte(family.make(large));
+        const double atSmall = bytesPerInputByte(family.make(small), family.rejected);
+        const double atLarge = bytesPerInputByte(family.make(large), family.rejected);
         EXPECT_LE(atLarge, 1.5 * atSmall) << family.name << ": " << atSmall << " bytes per input byte at n = " << small
                                           << ", " << atLarge << " at n = " << large;
     }
